When the XML walk rejects a report, the only thing that comes out is false. A cut-off file, an attribute without its closing quote and an end tag that matches no open element all look the same, so whoever runs the tests has to search the report by hand.

Please have every rejection write one line to stderr that gives the line and column in the text and says what is wrong there, with the tag or attribute name where there is one. Text that is accepted should stay silent, and which texts are accepted must not change.

WalkXml and ReadAttributes know exactly why they stop, but they throw that knowledge away. Every failing branch is a bare return false, and some of them fold several causes into one condition. The check on an end tag, for instance, covers a missing ">", an end tag with no element open, and a name that differs from the innermost open element. After the return, nobody can tell these apart.

The caller in gtest_results.cpp keeps the result in a bool named whole, so a yes or no is all it has to work with. A report that breaks off because the test program died is a different problem from one with a malformed tag, and the person reading the output needs to know which one occurred. The position is just as useful, because a GoogleTest report can be long.

The signature of WalkXml is declared in the header and used elsewhere, so I do not add an error parameter or change the return type. Throwing an exception would break the promise that malformed text gives false. Writing to stderr where the walk gives up keeps the contract intact and needs nothing from the caller. The cost is that a caller cannot suppress the line, which I accept because it appears on failure alone.

I put the output in one small function, Refuse, which takes the text, an offset and a reason, and always returns false. Each failing branch can then return its result directly, so a message and its return cannot drift apart. Refuse works out the line and column by counting line feeds up to the offset. That is a linear scan, but it runs once for a rejected text, whereas a running line counter would burden each step of a successful walk.

The offset deserves some care, since the current value of at is not always the helpful one. For a value without a closing quote I report the opening quote, which is at - 1 after the quote has been consumed. For an end tag that does not fit I report its "<", so I keep that offset in tag_start. For a comment or section that never ends, at still stands on its beginning. Where the text simply runs out inside a tag, the position is the end of the text.

Take a first line "<a>" followed by a second line that has two spaces and then <b x="1></a>. Today the search for the second quote finds nothing and the result is a silent false. With the new lines the result is still false, and stderr gets: xml: line 2, column 8: no closing quote for the attribute "x". Column 8 is the opening quote. If another quote followed later in the text, the value would run up to that one, and the complaint would come from a later place, so the position marks where the walk gives up and not always where the writer went wrong.

For <a><b></a> the present condition finds that open_names.back() is "b" while the end tag is "a", and returns false. The new lines say: xml: line 1, column 7: end tag "a" does not match the open element "b". Splitting the combined conditions does not alter the verdict, because each part still leads to false. The order also stays safe, since open_names.empty() is tested before back() is called.

Names need some protection before they go into a message. IsNameChar accepts whatever does not end a name, so damaged text can yield a "name" that is very long or contains control bytes. Quoted therefore keeps at most 60 bytes, marks a clipped name with three dots and puts "?" in place of control characters. That keeps each message on one line, and a zero byte cannot cut it short in fprintf. Clipping counts bytes, so it may split a UTF-8 character, which is tolerable in a diagnostic.

The end of WalkXml also holds two causes in one expression. I separate an element that is still open from a text that has no element at all, and name the innermost open element in the first case. An empty string now yields false together with a line at line 1, column 1. If the caller passes an empty string for a report that was never written, that line will probably show up there too, which seems right to me. It still has to be checked that no existing test compares the whole of stderr for such a run.

A test should capture stderr and pin the two examples above, including their positions, as well as an unfinished comment, a text that stops with an element open, and an empty text. Each should give false and exactly one line. A well-formed text with a comment and an empty element should give true and leave stderr empty. One case with a name longer than 60 bytes would fix the clipping.

@@ -3,10 +3,12 @@
  * callbacks. WalkXml finds the tags and checks their nesting, ReadAttributes takes a start tag
  * apart, and DecodeXmlText resolves the references in its values. Text between tags is not handed
  * on. The callbacks run while the walk is still going, so a caller must discard what it gathered
- * when the result is false.
+ * when the result is false. Each false comes with one line on stderr that gives the place and the
+ * reason.
  */
 #include "runner/xml_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,13 +40,38 @@
 // Wider than XML's own rule for names: whatever does not end a name counts as part of it.
 bool IsNameChar(char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\''; }
 
+// NAME in quotes for a message. Damaged text can give a name of any length and any bytes, so it is
+// clipped, and control characters become "?" to keep the message on one line.
+std::string Quoted(const std::string& name) {
+  const std::size_t most = 60;
+  std::string out = name.substr(0, most);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + out + (name.size() > most ? "...\"" : "\"");
+}
+
+// Says on stderr why the walk stops at the offset AT. Always false, so a caller can return it.
+// Line and column count from 1, the column in bytes.
+bool Refuse(const std::string& xml, std::size_t at, const std::string& reason) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (xml[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::fprintf(stderr, "xml: line %zu, column %zu: %s\n", line, at - line_start + 1, reason.c_str());
+  return false;
+}
+
 // Reads the attributes and the end of a start tag from AT (after its name).
 bool ReadAttributes(const std::string& xml, std::size_t& at, XmlElement& element, bool& empty) {
   // On success AT is just behind the tag and EMPTY tells "/>" from ">". Text that ends inside the
   // tag gives false, which is how a cut-off report is noticed here.
   for (;;) {
     while (at < xml.size() && IsSpace(xml[at])) ++at;
-    if (at >= xml.size()) return false;
+    if (at >= xml.size()) return Refuse(xml, at, "text ends inside the tag " + Quoted(element.name));
     if (xml[at] == '>') {
       ++at;
       empty = false;
@@ -59,14 +86,18 @@
     while (at < xml.size() && IsNameChar(xml[at])) ++at;
     const std::string name = xml.substr(name_start, at - name_start);
     while (at < xml.size() && IsSpace(xml[at])) ++at;
-    if (name.empty() || at >= xml.size() || xml[at] != '=') return false;
+    if (name.empty()) return Refuse(xml, at, "attribute name expected in the tag " + Quoted(element.name));
+    if (at >= xml.size() || xml[at] != '=') return Refuse(xml, at, "no '=' after the attribute " + Quoted(name));
     ++at;
     while (at < xml.size() && IsSpace(xml[at])) ++at;
-    if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) return false;
+    if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) {
+      return Refuse(xml, at, "no quoted value for the attribute " + Quoted(name));
+    }
     // The value runs to the same kind of quote, so the other kind may stand inside it.
     const char quote = xml[at++];
     const std::size_t end = xml.find(quote, at);
-    if (end == std::string::npos) return false;
+    // The opening quote, just before AT, is the place to look at.
+    if (end == std::string::npos) return Refuse(xml, at - 1, "no closing quote for the attribute " + Quoted(name));
     element.attributes[name] = DecodeXmlText(xml.substr(at, end - at));
     at = end + 1;
   }
@@ -138,21 +169,29 @@
     if (!end_marker.empty()) {
       const std::size_t end = xml.find(end_marker, at);
       // A comment or section that never ends makes the whole text invalid.
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) {
+        return Refuse(xml, at, "no " + Quoted(end_marker) + " for the section that begins here");
+      }
       at = end + end_marker.size();
       continue;
     }
+    const std::size_t tag_start = at;
     ++at;
     const bool closing = at < xml.size() && xml[at] == '/';
     if (closing) ++at;
     const std::size_t name_start = at;
     while (at < xml.size() && IsNameChar(xml[at])) ++at;
     // A "<" with no name behind it, as in "< a" or "</>", is refused.
-    if (at == name_start) return false;
+    if (at == name_start) return Refuse(xml, at, closing ? "no name after \"</\"" : "no name after \"<\"");
     const std::string name = xml.substr(name_start, at - name_start);
     if (closing) {
       while (at < xml.size() && IsSpace(xml[at])) ++at;
-      if (at >= xml.size() || xml[at] != '>' || open_names.empty() || open_names.back() != name) return false;
+      if (at >= xml.size() || xml[at] != '>') return Refuse(xml, at, "no '>' after the end tag " + Quoted(name));
+      if (open_names.empty()) return Refuse(xml, tag_start, "no element is open for the end tag " + Quoted(name));
+      if (open_names.back() != name) {
+        return Refuse(xml, tag_start,
+                      "end tag " + Quoted(name) + " does not match the open element " + Quoted(open_names.back()));
+      }
       ++at;
       open_names.pop_back();
       close(name);
@@ -171,7 +210,11 @@
       open_names.push_back(name);
   }
   // Text without any element fails too, as does one that stops before the root is closed.
-  return seen_root && open_names.empty();
+  if (!open_names.empty()) {
+    return Refuse(xml, xml.size(), "text ends before the end tag of " + Quoted(open_names.back()));
+  }
+  if (!seen_root) return Refuse(xml, xml.size(), "text holds no element");
+  return true;
 }
 
 }  // namespace runner
